When a tracked file is deleted and a new untracked folder takes its name, the list of changes gives the two rows in arbitrary order, and the folder wrongly carries the file's hidden-from-status mark. Entries whose paths sort alike should have a fixed order, with the file before the folder, and the mark should stay with the file, so that the list is stable and truthful.

The rows are sorted by `key` alone, which is the path after canonical composition, as code points. Two entries can have the same key. Git reports a deleted file as "docs" and the new folder in its place as "docs/", and both arrive here with `rel` equal to "docs". Two names that differ only in composition, such as "é.txt" with U+00E9 and "é.txt" with U+0065 U+0301, also share a key. For such a pair the comparator returns false both ways, so the order depends on how the entries were collected. They come from a `StatusMap`, which is a `QHash`, and its iteration order means nothing.

The hidden mark has the same cause: it is looked up by `entry.rel`, which no longer tells the folder from the file. Take "docs" deleted, "docs/" untracked, and a hidden map holding "docs" with `skipWorktree`. Today either row may come first, and both get `skipWorktree`, so the folder reads as "Untracked, hidden from git status by skip-worktree". With the change, the deleted file comes first with `skipWorktree`, and the folder follows with the default `HiddenFromStatus::no`. The bits belong to index entries, and an untracked folder has none, so skipping the lookup for folders loses nothing.

Switching to `std::stable_sort` would not help, because it would only preserve the hash order. I compare `key` first, so entries with different keys sort as before, then `rel`, then `folder`. Comparing `rel` as a plain `QString` is enough there: it only has to separate different spellings of one composed path. For the two "é.txt" names it puts the decomposed one first, since U+0065 is below U+00E9.

A test should build the "docs" pair in both insertion orders and check status, `isDirectory` and `hiddenFromStatus` of each row. Comparing the items themselves would prove nothing, because `FileItem` equality looks only at the path, which the two rows share. A second case should pin the order of the two "é.txt" spellings.

@@ -55,7 +55,16 @@
         // path, because many files share a name (index.ts) and only the path orders them visibly.
         keyed.push_back(Keyed{rel.normalized(QString::NormalizationForm_C).toUcs4(), rel, it.value(), folder});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    // Two entries can share a key, and the map they come from has no order of its own to fall back
+    // on. Names that differ only in composition are told apart by rel. A deleted file "docs" and
+    // the new folder "docs/" in its place share rel too; the file comes first.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (a.rel != b.rel)
+            return a.rel < b.rel;
+        return !a.folder && b.folder;
+    });
 
     QList<FileItem> out;
     out.reserve(qsizetype(keyed.size()));
@@ -77,7 +86,9 @@
         FileItem item(folder, entry.rel.sliced(slash + 1), false);
         item.isModified = true;
         item.fileStatus = entry.status;
-        if (!status.hidden.isEmpty())
+        // The bits belong to entries of the index, and a new folder has none: a mark found under
+        // its path is that of the deleted file whose name it took.
+        if (!entry.folder && !status.hidden.isEmpty())
             item.hiddenFromStatus = status.hidden.value(entry.rel, HiddenFromStatus::no);
         if (entry.folder) {
             // One row for the folder, with nothing to unfold: its page lists what it holds.
